A WM_NOTIFY whose code is not a small negative number can miss its handler. When an entry lists code 0x8001, or a code that does not fit in 16 bits, OnCmdMsg answers FALSE for the packed notification even though the map has an entry for that code and control id. The control's notification is then silently lost. Such notifications should reach their entry, and a query with pHandlerInfo should report the handler too. Notifications that find an entry today must keep the same one, and FindCommandEntry should go on comparing the whole code.

OnCmdMsg receives a WM_NOTIFY as a single int, with the notification code in the low word and WM_NOTIFY in the high word. It takes the low word, passes it through short and widens it to UINT, so bit 15 is always treated as a sign. FindCommandEntry then compares that value with e->nCode for full equality. This works only if the entry stores exactly the sign-extended form of its own low word.

The standard codes do have that form. NM_CLICK is -2, stored as 0xFFFFFFFE; the packed value is 0x004EFFFE, and the low word 0xFFFE comes back as 0xFFFFFFFE, so the entry is found. However, ON_NOTIFY stores whatever code it is given, cast to UINT, and nothing there limits it to small negative numbers. A custom control can reasonably use a positive code with bit 15 set.

Take an entry for code 0x8001 and id 100. The notification arrives as 0x004E8001, the low word 0x8001 becomes 0xFFFF8001, and the comparison with the stored 0x00008001 fails, so OnCmdMsg returns FALSE. A code wider than 16 bits fails differently: 70000 is 0x00011170, only 0x1170 survives packing, and 0x00001170 does not equal the stored value either. In both cases the entry exists and the id is right, but the handler does not run.

The packed int has already lost the high bits, so no way of unpacking it can suit every entry. Dropping the sign extension would find 0x8001 but would break -2 under the full comparison. What does survive is the low word, and that can be compared on both sides. I therefore keep the current search as it is, and only when it finds nothing for a WM_NOTIFY do I search again, comparing the low 16 bits of the code. With that, 0xFFFF8001 and 0x00008001 agree on 0x8001, and 0x00001170 and 0x00011170 agree on 0x1170.

Using the low-word comparison straight away would be simpler, but it could change which handler runs. If a derived class lists 0xFFFE and its base lists NM_CLICK for the same id, the packed notification finds the base entry today, because only 0xFFFFFFFE is equal. A single loose search would stop at the derived entry instead. By running the exact search over the whole chain first, I make sure that a notification that finds an entry now still finds that same entry.

Another option is to read the full code from the NMHDR behind pExtra. That would tell 0x8001 apart from -32767, which the packed form cannot do. But it makes the choice of entry depend on pExtra, which a caller that only probes for a handler may leave null, and it needs a rule for a header that disagrees with nCode. I prefer to decide from the value that OnCmdMsg is actually given. The price is that two codes sharing a low word on the same control id cannot be distinguished in the second search; that ambiguity is already in the packed format, and it matters only when no exact entry exists.

Both searches need the same walk over the base maps and the same inclusive id range, so I move that loop into a file-local function that takes a mask for the code. FindCommandEntry passes a mask covering the whole value, so its results do not change for code that calls it directly with a full code. The mask for the second search is used in OnCmdMsg alone, and only when the message is WM_NOTIFY. A WM_COMMAND entry therefore still needs an exact code, which matters because AFX_UPDATE_UI is 0xFFFFFFFF and must not be confused with a control code of 0xFFFF.

The second search sits before the pHandlerInfo check, so a query and a real call agree about whether a handler exists. The AFX_MSGCALL still carries the original nCode, so the handler sees the same packed value as before. An unhandled notification now walks the maps twice; the tables are short static arrays, so I accept that cost. The comment saying that a missing sign extension would miss the entry stops being true, so it has to describe the two steps instead.

A test should pin down that an entry for 0x8001 runs on 0x004E8001, that one for 70000 runs on MAKELONG(70000, WM_NOTIFY), and that a query for either sets pTarget and runs nothing. It should also check that NM_CLICK still wins when 0xFFFE is listed ahead of it, that an id outside the range still gives FALSE, and that FindCommandEntry with WM_NOTIFY and 0xFFFF8001 still returns null for an entry storing 0x8001.

@@ -2,11 +2,35 @@
  * Looks up message-map entries and calls their handlers. A lookup starts at the map GetMessageMap
  * returns and follows the base-map links, so a derived class's entry wins over an equal one in its
  * base. OnCmdMsg unpacks the code and searches the command entries, while AfxDispatchMessage
- * searches the window-message entries. The wait-cursor calls are passed on to the cursor host.
+ * searches the window-message entries. A WM_NOTIFY code reaches OnCmdMsg cut to 16 bits, so when
+ * no entry has the unpacked code, one with the same low word is taken. The wait-cursor calls are
+ * passed on to the cursor host.
  */
 #include "platform/ui/CmdTarget.h"
 
 #include "platform/ui/Cursor.h"
+
+namespace {
+
+// Which bits of an entry's code must agree: the whole value, or only the 16 bits that are left
+// when a notification code is packed beside WM_NOTIFY.
+constexpr UINT kWholeCode = 0xFFFFFFFFu;
+constexpr UINT kPackedCode = 0xFFFFu;
+
+// Searches the command entries of a map and then of its base maps. Only the bits of the code that
+// are set in codeMask are compared.
+const AFX_MSGMAP_ENTRY* SearchCommandEntries(const AFX_MSGMAP* map, UINT message, UINT code, UINT nID, UINT codeMask) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+      if (e->nMessage != message || (e->nCode & codeMask) != (code & codeMask)) continue;
+      // The id range includes both ends, and the first matching entry wins.
+      if (nID >= e->nID && nID <= e->nLastID) return e;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -36,13 +60,7 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindCommandEntry(UINT message, UINT code, UINT nID) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      // The id range includes both ends, and the first matching entry wins.
-      if (e->nMessage == message && e->nCode == code && nID >= e->nID && nID <= e->nLastID) return e;
-    }
-  }
-  return nullptr;
+  return SearchCommandEntries(GetMessageMap(), message, code, nID, kWholeCode);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -51,14 +69,19 @@
   if (nCode == CN_UPDATE_COMMAND_UI) {
     code = AFX_UPDATE_UI;
   } else if (HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY) {
-    // For code -2 the low word is 0xFFFE; going through short restores -2, which becomes
-    // 0xFFFFFFFE as a UINT. Without the sign extension it would stay 0xFFFE and miss an entry that
-    // stores the full value.
+    // Only the low word of a notification code fits beside WM_NOTIFY.
     message = WM_NOTIFY;
-    // Notification codes are negative 16-bit values packed in the low word.
+    // The standard codes are small negative numbers, so the sign is restored: for code -2 the low
+    // word is 0xFFFE, and going through short gives 0xFFFFFFFE as a UINT, the value its entry
+    // stores. A code such as 0x8001 comes out changed and is left to the second search below.
     code = static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(static_cast<UINT>(nCode)))));
   }
   const AFX_MSGMAP_ENTRY* entry = FindCommandEntry(message, code, nID);
+  if (!entry && message == WM_NOTIFY) {
+    // The entry may store a positive code with bit 15 set or one wider than 16 bits. The exact
+    // search goes first through all the maps, so an entry with the unpacked code is preferred.
+    entry = SearchCommandEntries(GetMessageMap(), message, code, nID, kPackedCode);
+  }
   if (!entry) return FALSE;
   // A query stops here: the handler is found but not run.
   if (pHandlerInfo) {
